In the band-edge windows, a drawn line decides which points a fit uses. The user sees that line only as a stroke on the canvas, with no energies for its ends and no count of the points it encloses. Add an entry to the Recta menu that shows, without fitting, the limits in eV, the number of points between them and the energies those points span. With no line drawn, the α² and α^½ windows should describe the range proposed for the edge fit when the thickness is known; otherwise the user should be asked to draw a line. Existing fits must give the same results.

Today the Recta menu holds a single item, Recta_Ajuste, which goes straight to the least-squares fit. Both fit handlers turn the canvas positions X1_Recta and X2_Recta into energies and pass them to points_between. Those energies and the selected points stay local to the handlers, so the user has no way to ask for them before fitting.

The gap matters most when a fit is refused. The text in kPocosPuntos says that at least 3 points are needed between the ends of the line and that the slope must not be 0, but it does not say how many points were found. A user whose line is one point too short reads the same sentence as a user whose line encloses none. The edge fit has a similar blind spot: when line_done_ is false it takes the points from proposed_edge_points, and the user learns nothing about that range beforehand.

I add a second item to the Recta menu, named Recta_Puntos and captioned "Puntos del ajuste", which opens an INFORMACION box. I put it after the existing item, so the least-squares fit stays first in the menu. The mnemonic rule gives each entry the first free letter of its caption, so the earlier entry also keeps its first claim on a letter.

I considered putting the count into the refusal messages or into the result boxes instead. That would change texts that users and probably tests already rely on, and it would still give the information only after a fit has been tried. A separate item leaves every existing text alone, and it can be used while the line is still being adjusted.

The handler is a lambda inside declare, not a new member function. The Exportar item beside it is already a lambda that captures this, so the form is familiar here. It also keeps the class declaration as it is, and a lambda written inside a member function can still read line_done_ and the two x positions.

The conversion from canvas x to energy is written out in both fit handlers, and the new item needs it as well. A third copy could drift from the others, and then the box would describe limits that the fits do not use. I move the formula into one small function, energy_at, and use it in all three places. It keeps the difference of Ener_Max and Ener_Min in a double named span and multiplies and divides in the same order, so the two fits receive the same energies as before.

Take Ener_Min = 1.5 and Ener_Max = 3.5 eV, with a line from x = 100 to x = 200. The present least-squares handler computes 1.9 and 2.3 eV, fits, and shows neither limit as such. With the new item, the box begins with "Límites del ajuste: de 1.9 a 2.3 eV." and its second line gives the count and the lowest and highest energy of the points. If no point lies between the limits, that line reads "Puntos entre ellos: ninguno." A line drawn from right to left gives the same text, because the limits are ordered with std::min and std::max before they are printed.

The energies of the points are worth showing beside the limits, because the outermost points seldom sit exactly on the ends of the line. I search for the lowest and the highest instead of taking the first and last entries. The list from proposed_edge_points runs by increasing energy, but points_between makes no such promise about its order. The numbers go through plain_text with at most 4 decimals, which is the program's form for numbers in messages. std::min and std::max now serve a helper near the top as well, so I include the algorithm header explicitly.

Without a line the answer depends on the window. On the α² and α^½ plots the edge fit can still run if Grosor is positive, and it then uses the proposed points, so the item describes those and says that they are the proposed range. On the log plot there is no edge fit, so a line is the only source of limits. The same holds when the thickness is missing, because the proposal is made for a given thickness. In both of these cases the item shows the AVISO with kSinRecta, which tells the user to draw a line first. The thickness test is written as Grosor > 0, so a NaN thickness also ends in that AVISO, in keeping with the refusal in the edge fit.

One detail concerns the log plot. Its least-squares fit leaves out points whose α has no logarithm, so the fit may use fewer points than lie between the limits. For that reason the text says "Puntos entre ellos", which is a statement about the range and is true for all three kinds of plot. I note this beside the lambda so that nobody later reads the count as the exact size of the log fit.

The item only reads state and shows a message. It draws nothing on the canvas, writes nothing to Text_Corte or Text_Corte2, and leaves line_done_ as it finds it. Asking for the range before a fit therefore cannot affect that fit, and a result already on display stays there. The opening comment needs a sentence about the new item, and its remark on where results go should now speak of the results of a line or a fit.

A test should draw a line, choose Recta_Puntos, and check the title, the limits and the count against points_between for the same energies. It should repeat this with the ends swapped and with a line that encloses no point. Without a line, it should check the proposed range on an α² window with a thickness, and the AVISO both on that window without one and on the log window. Finally, it should confirm that both fits give the same result text whether or not the item was chosen first.

@@ -3,11 +3,14 @@
  * and menu names chosen per EdgeKind from a table. Form_Load resets the click count, then
  * Form_Paint prints the axis numbers and Graf_Paint draws ticks and points. Pairs of canvas clicks
  * draw a line whose ends, kept in X1_Recta..Y2_Recta with line_done_, bound the points for the
- * least-squares menu item and the Tauc + Urbach button. Every result goes to the two boxes under
+ * least-squares menu item and the Tauc + Urbach button. The menu item "Puntos del ajuste" only
+ * tells, in a message box, how many points stand ready for a fit and at which energies. Every
+ * result of a line or a fit goes to the two boxes under
  * the canvas. All drawing of data is skipped unless has_scale holds.
  */
 #include "ui/Alfa_Cuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "absorption/edge_fit.h"
@@ -74,6 +77,36 @@
 const char* const kPocosPuntos =
     "El ajuste necesita al menos 3 puntos entre los extremos de la recta y una pendiente "
     "distinta de 0.";
+// The text ends open; the caller adds the points (points_text) and a full stop.
+const char* const kRangoPropuesto =
+    "No hay ninguna recta: el ajuste del borde toma los puntos del rango propuesto.\n"
+    "Puntos: ";
+
+// Canvas x back to energy: with Ener_Min = 1.5 and Ener_Max = 3.5 eV, x = 250 gives 2.5 eV.
+double energy_at(const Workspace& ws, double x) {
+    const double span = ws.Ener_Max - ws.Ener_Min;
+    return ws.Ener_Min + x * span / 500;
+}
+
+// Two energies, the lower first: "de 1.9 a 2.3 eV".
+std::string range_text(double e1, double e2) {
+    return "de " + plain_text(std::min(e1, e2), 4) + " a " + plain_text(std::max(e1, e2), 4) +
+           " eV";
+}
+
+// How many points there are and the energies they span: "41, de 1.9012 a 2.2987 eV", or
+// "ninguno". The points may come in any order of energy.
+std::string points_text(const Workspace& ws, const std::vector<int>& points) {
+    if (points.empty()) return "ninguno";
+    double lo = ws.Energia(points.front());
+    double hi = lo;
+    for (const int i : points) {
+        const double e = ws.Energia(i);
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+    }
+    return std::to_string(points.size()) + ", " + range_text(lo, hi);
+}
 
 }  // namespace
 
@@ -137,9 +170,30 @@
                               item(m.exportar, "Exportar gráfica...",
                                    [this] { export_plot(ws_, pf_.prompter, pf_.printer, *this); }),
                               item(m.cerrar, "Cerrar", on(&BandEdgeWindow::Cerrar_Click))}));
+    // Tells the range a fit would work on, without fitting. On the log plot the fit may take
+    // fewer points than are counted here: it leaves out those whose α has no logarithm.
+    auto show_points = [this] {
+        if (line_done_) {
+            const double e1 = energy_at(ws_, X1_Recta);
+            const double e2 = energy_at(ws_, X2_Recta);
+            show_message(ws_, pf_.prompter, kTituloInformacion,
+                         "Límites del ajuste: " + range_text(e1, e2) + ".\nPuntos entre ellos: " +
+                             points_text(ws_, points_between(ws_, e1, e2)) + ".");
+            return;
+        }
+        // Only the edge fit does without a line, and only with a thickness.
+        if (kind_ != EdgeKind::Log && ws_.Grosor > 0) {
+            show_message(ws_, pf_.prompter, kTituloInformacion,
+                         kRangoPropuesto +
+                             points_text(ws_, proposed_edge_points(ws_, ws_.Grosor)) + ".");
+            return;
+        }
+        show_message(ws_, pf_.prompter, kTituloAviso, kSinRecta);
+    };
     menu().push_back(submenu("Recta", "Recta",
                              {item("Recta_Ajuste", "Ajuste por mínimos cuadrados",
-                                   on(&BandEdgeWindow::Ajuste_Recta_Click))}));
+                                   on(&BandEdgeWindow::Ajuste_Recta_Click)),
+                              item("Recta_Puntos", "Puntos del ajuste", show_points)}));
 }
 
 bool BandEdgeWindow::has_scale() const {
@@ -247,10 +301,8 @@
         show_message(ws_, pf_.prompter, kTituloAviso, kSinRecta);
         return;
     }
-    const double span = ws_.Ener_Max - ws_.Ener_Min;
-    // Canvas x back to energy: with Ener_Min = 1.5 and Ener_Max = 3.5 eV, x = 250 gives 2.5 eV.
-    const double e1 = ws_.Ener_Min + X1_Recta * span / 500;
-    const double e2 = ws_.Ener_Min + X2_Recta * span / 500;
+    const double e1 = energy_at(ws_, X1_Recta);
+    const double e2 = energy_at(ws_, X2_Recta);
     EdgeFit fit;
     try {
         // Any RunError of the point selection or the fit is reported with the same message: too
@@ -291,13 +343,11 @@
         show_message(ws_, pf_.prompter, kTituloAviso, kSinGrosor);
         return;
     }
-    const double span = ws_.Ener_Max - ws_.Ener_Min;
     // A drawn line bounds the fitted points; without one, the points come from
     // proposed_edge_points for this thickness.
-    const std::vector<int> points = line_done_
-                                        ? points_between(ws_, ws_.Ener_Min + X1_Recta * span / 500,
-                                                         ws_.Ener_Min + X2_Recta * span / 500)
-                                        : proposed_edge_points(ws_, d_um);
+    const std::vector<int> points =
+        line_done_ ? points_between(ws_, energy_at(ws_, X1_Recta), energy_at(ws_, X2_Recta))
+                   : proposed_edge_points(ws_, d_um);
     const EdgeFitResult r = fit_absorption_edge(edge_fit_request(ws_, points, d_um, p));
     if (!r.converged) {
         show_message(ws_, pf_.prompter, kTituloAviso,
